The auto-responder decides who gets no reply by the sender's address and by the words "failure notice" in the subject. Mail that declares itself automatic in its headers, such as another system's auto-reply, a mailing-list post or a delivery report, is therefore answered like a customer's letter, and two responders can keep writing to each other. Please add a configuration parameter, `C_KNF_POCZTA_RESPONDER_POMIN_AUTOMATY`, that stops replies to such mail. It should be off unless set, so present installations behave as they do today. Forwarding should not depend on it, and a withheld reply should count as "no reply".

The decision about a reply is a chain of conditions in `HandleFetchedMessage`. After the limit check, a message gets `kNoReply` if its sender is not a valid address, if `IsFilteredSender` matches the address, or if the lower-cased subject contains "failure notice". Anything else goes on to `SendAutoReply`. All three tests look at the address or the subject, and none looks at what the message's own headers say about how it was produced.

That is the gap. Automatic mail often comes from an ordinary address with an ordinary subject, so neither test catches it. When the other side is also an auto-responder, our reply can trigger its reply, which we then answer again. A daily limit per sender would dampen this, but the limit check applies only when `limit` is not 0, and even then the replies up to the limit are wasted.

Automatic mail usually identifies itself. RFC 3834 defines `Auto-Submitted`, where any value other than "no" means that a program produced the message. Bulk senders and lists use `Precedence` with "bulk", "junk" or "list", and lists add `List-Id`. Some mail systems send `X-Auto-Response-Suppress` with a list of the response kinds they do not want. Delivery reports carry an empty return path, which appears as `Return-Path: <>`. The function already receives the parsed header as `header`, so reading these fields needs no further exchange with the POP3 server.

I could widen the address filter or add more subject phrases instead. Neither is reliable: an out-of-office reply comes from the same address as the person's real letters, so filtering that address would silence real mail too, and subject phrases differ by language and program. The header fields are meant for exactly this decision, so I test those and leave the existing conditions alone.

The behaviour has to be optional. Some installations may want to confirm receipt of messages generated by web forms or ordering systems, and those can carry `Auto-Submitted`. So I read a boolean parameter with a default of false, and a module without parameters also gets false. Until somebody sets it, the choice between replying and not replying stays exactly as it is.

The class is declared in its header, so I keep the new logic in file-local functions rather than in new members. `HeaderTokens` splits a field at commas, cuts each piece at the first semicolon or opening parenthesis, trims it and lower-cases it. `HasToken` compares those pieces with a short list of words, `IsAutomaticMail` combines the header tests, and `SkipsAutomaticMail` reads the parameter. Comparing whole words matters, because a substring search for "list" would also match unrelated values that merely contain those letters.

Take a message from biuro@example.com with the subject "Re: Oferta" and the header `Auto-Submitted: auto-replied; owner-email=x`. The sender is valid, presumably not filtered, and the subject has no "failure notice", so under the present condition the message reaches `SendAutoReply`. With the parameter on, `HeaderTokens` gives the single word "auto-replied", which is not "no", so `IsAutomaticMail` returns true and the result is `kNoReply`. With the parameter off, the same message is still answered.

Now take a personal letter with `X-Auto-Response-Suppress: DR, RN`, which asks only that receipts be withheld. The pieces are "dr" and "rn", and neither is among "all", "autoreply" and "oof", so the letter is answered in both settings. If the value were `DR, OOF`, the second piece would match and the reply would be withheld once the parameter is on. This is why the mere presence of that field is not enough, while for `List-Id` presence is enough.

`Auto-Submitted` needs some care. A person's mail may state `Auto-Submitted: no`, possibly with a comment after it, and must still be answered. I compare only the first piece with "no", so a comma inside a trailing comment, as in `no (typed, by hand)`, does not turn the letter into automatic mail. A missing or blank field gives no pieces and is ignored. A value that begins with a comment is cut to nothing and is not recognised, which errs on the side of replying, as today.

The order of the conditions matters too. The limit check stays first, so an automatic message from a sender who has already reached the limit still gives `kOverLimit`. The new test is the last one in the `kNoReply` condition, and within it the header check precedes the parameter lookup. An ordinary letter therefore never causes the parameter to be read, and no cost is added apart from a few lookups in headers already in memory.

I reuse `kNoReply` instead of inventing a code, since the meaning is the same: the message is deliberately left unanswered. Forwarding is decided after the reply and independently of it, so automatic mail can still reach the forward list, and the comment above the function should say so. Since no reply is sent, no reply flag is set either. A message that is also not forwarded is probably looked at again in the next run, as happens with other `kNoReply` messages, so switching the parameter off later can lead to replies to such mail if it is still on the server.

Tests should run the same automatic message with the parameter off and on, and expect `kAnswered` and then `kNoReply`. With the parameter on, one case per header field is worthwhile, including mixed letter case such as `Precedence: Bulk`. The opposite cases matter as much: `Auto-Submitted: no`, `X-Auto-Response-Suppress: DR, RN` and a normal `Return-Path` with an address must still be answered. One more case should give the mailbox a forward list and check that an automatic message from an unfiltered sender is forwarded although it gets no reply.

@@ -5,7 +5,8 @@
  * HandleFetchedMessage, which replies, forwards and records. All mailboxes of a run share one POP3
  * client, so each session must end before the next mailbox configures the client. Reply counts are
  * read from ZWLOG at the first question about a mailbox and day, then raised in memory with each
- * reply sent.
+ * reply sent. A configuration parameter, off by default, withholds replies from mail whose headers
+ * say that a program or a mailing list sent it; forwarding does not depend on it.
  */
 #include "workers/DataModuleResponder.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 
@@ -63,6 +65,9 @@
 constexpr int kLogTaskId = 1;
 // UIDLs go to the server as bound parameters; a chunk stays well inside Firebird's message size.
 constexpr int kUidlChunk = 200;
+// The configuration parameter that withholds replies from automatic mail. Without it such mail is
+// answered like any other.
+constexpr const char* kSkipAutomaticParam = "C_KNF_POCZTA_RESPONDER_POMIN_AUTOMATY";
 
 // Text copied from a received message into a reply, a log row or an error: one line, no
 // control characters.
@@ -92,6 +97,50 @@
 
 std::string ReplyCountKey(const AnsiString& mailbox_address, TDateTime date) {
     return FormatDateTime("yyyymmdd", date) + "_" + AnsiLowerCase(mailbox_address);
+}
+
+// The comma-separated values of a header field in lower case, each cut before its parameters or
+// comment: "Auto-Replied; owner-email=x" gives "auto-replied". A missing or blank field gives
+// none.
+std::vector<std::string> HeaderTokens(const TMimeHeaders& headers, std::string_view name) {
+    std::vector<std::string> out;
+    const std::string value = headers.Get(name);
+    for (std::size_t from = 0; from < value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        std::string item = value.substr(from, comma - from);
+        item.resize(std::min(item.find_first_of(";("), item.size()));
+        item = AnsiLowerCase(Trim(item));
+        if (!item.empty()) out.push_back(item);
+        from = comma + 1;
+    }
+    return out;
+}
+
+// Whether the field holds one of the wanted values as a whole; they are given in lower case.
+bool HasToken(const TMimeHeaders& headers, std::string_view name, std::initializer_list<std::string_view> wanted) {
+    const std::vector<std::string> tokens = HeaderTokens(headers, name);
+    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+        return std::find(wanted.begin(), wanted.end(), std::string_view(token)) != wanted.end();
+    });
+}
+
+// Whether the message's own headers say that a program or a mailing list sent it.
+bool IsAutomaticMail(const TMimeHeaders& headers) {
+    // RFC 3834: every value but "no" marks automatic mail. Only the first one is looked at, so a
+    // comma in a comment after "no" does not make a person's letter automatic.
+    const std::vector<std::string> submitted = HeaderTokens(headers, "Auto-Submitted");
+    if (!submitted.empty() && submitted.front() != "no") return true;
+    if (HasToken(headers, "Precedence", {"bulk", "junk", "list"})) return true;
+    // The other values of this field refuse receipts only, and a person's letter may carry them.
+    if (HasToken(headers, "X-Auto-Response-Suppress", {"all", "autoreply", "oof"})) return true;
+    if (headers.Has("List-Id")) return true;
+    // Delivery reports are sent with an empty return path.
+    return Trim(headers.Get("Return-Path")) == "<>";
+}
+
+bool SkipsAutomaticMail(TParametry* parametry) {
+    if (parametry == nullptr) return false;
+    return parametry->GetValueDef(kSkipAutomaticParam, Variant(false)).AsBoolean();
 }
 
 // A number unique to one forwarding in this process; it goes into the new Message-ID.
@@ -496,7 +545,8 @@
 }
 
 // Decides on the reply first and on forwarding afterwards, independently: a message over the limit
-// or without a valid sender can still be forwarded. The returned code describes the reply only.
+// or without a valid sender can still be forwarded, and so can automatic mail whose reply is
+// withheld. The returned code describes the reply only.
 int TdmResponder::HandleFetchedMessage(const TPocztaKonfRecord& box, const TMimeMessage& header, const AnsiString& uidl,
                                        int number) {
     TMailInfo facts = GatherMailInfo(header, Clock().Now());
@@ -516,7 +566,9 @@
     if (limit != 0 && !facts.from_address.empty() && ReplyCount(box.EMAIL, facts.from_address, facts.date) >= limit) {
         result = kOverLimit;
     } else if (!IsValidEmail(facts.from_address) || IsFilteredSender(facts.from_address) ||
-               AnsiLowerCase(Utf8ToWin1250(facts.subject)).find("failure notice") != std::string::npos) {
+               AnsiLowerCase(Utf8ToWin1250(facts.subject)).find("failure notice") != std::string::npos ||
+               // The headers come first, so the parameter is read for automatic mail only.
+               (IsAutomaticMail(header.headers) && SkipsAutomaticMail(Parametry()))) {
         result = kNoReply;
     } else if (SendAutoReply(box, facts)) {
         // Raised by hand because a day already loaded is not read again; the log entry below
